Signing in to servers that require more than one authentication method mostly fails today. When the server accepts a private key, identity file or agent key and then wants a one-time code or the account password, the connect ends with an authentication error, although the user could have answered. A password sign-in whose interactive rounds are accepted only in part fails the same way. Such sign-ins should carry on with keyboard-interactive or password steps, asking the user for what we do not hold. If sign-in still stops partway, the error should also name the methods already accepted.

The gap is in what authenticate_hop does with the answer it gets. It runs one routine for the type of credentials, returns if that routine answers SSH_AUTH_SUCCESS, and turns every other answer into CoreError::auth. libssh has a separate answer, SSH_AUTH_PARTIAL, for a method that the server accepted but does not consider sufficient. That answer currently meets the same end as SSH_AUTH_DENIED.

The consequence is easiest to see with a key. Suppose the server wants a public key followed by keyboard-interactive. authenticate_key sends the key and hands back SSH_AUTH_PARTIAL, which is not SSH_AUTH_SUCCESS, so the hop throws with the hint "Server still offers: KeyboardInteractive". The server is waiting for a code, and we already have everything needed to ask for it, because HopContext carries the prompter and the loop for interactive rounds exists. That loop is only reachable through authenticate_password.

Password credentials come closer, because authenticate_password starts keyboard-interactive after any result other than success, and that includes a partial one. However, once the interactive rounds end in SSH_AUTH_PARTIAL, the function returns and the hop fails. A server that wants keyboard-interactive first and the password method second refuses the password at the start, accepts the interactive rounds, and then never receives the password that we hold.

So the continuation belongs in authenticate_hop, where every type of credentials passes. I considered calling the interactive loop from authenticate_key and authenticate_agent directly, which would be shorter. But the identity file path reaches both of them, so the rule would live in several places, and none of them would cover a password step or a third method. A single loop that runs while the answer is SSH_AUTH_PARTIAL covers all four credential types.

The loop needs to know which method was accepted, and an int result cannot say that: authenticate_password may end with the password method or with keyboard-interactive. I therefore let the routines return a small SignInStep, which holds the method, libssh's answer, and whether the server asked anything. The agent and key routines both report the public-key method. The identity file fallback keeps its meaning: an exception from the agent still becomes the key error about the missing file, while a partial answer from the agent now flows on to the loop.

To choose the next step I need the server's list as a mask instead of as text. RemainingMethods currently reads ssh_userauth_list and formats the names in one go, so I separate the two: OfferedMethods reads the mask on the reactor, and method_names formats any mask using the same table and order. The formatting then also serves for the methods that were accepted.

When both are offered, keyboard-interactive goes before password, because the server words its own prompts there and the user sees what is really being asked. One case needs care: a server may list keyboard-interactive and refuse it at once because it has nothing to ask this user. If the method is refused without a single round and the password method was offered as well, I go on to the password. If a round did take place and the answer was wrong, I stop, since asking for a password after a mistyped code would only confuse.

The stored password needs a clear rule. Today one lone password prompt per sign-in is answered from the credentials, and every other non-empty round goes to the user. I keep that inside the interactive routine by passing the password as an optional that is emptied on use. Across methods, stored_password hands it to a method only until the server has accepted that method. A password accepted by the password method can therefore still answer an interactive password prompt, as it does now, while a repeated request for the same method goes to the user. Key, identity file and agent credentials have no stored password, so all of their non-empty rounds reach the user.

For the password method without a stored password, the server sends no prompt text, so ask_password builds a round of its own with one hidden "Password:" prompt and a sentence of instruction. It goes through the same prompter as the server's rounds, with the hop's host, port and username filled in by ask_user. That matters behind a jump host, where the user has to know which machine is asking. If the prompter answers with an empty list, an empty password is sent, which matches how missing interactive answers are probably treated when they are handed to libssh.

Here is the key case with values. The credentials are a private key, and the server then wants one round with the prompt "Verification code: ". Under the present lines the result is an auth error with the hint above, and no prompt appears. Under the new lines the first step is the public-key method with SSH_AUTH_PARTIAL, so accepted holds that method, and the offered mask contains keyboard-interactive. The routine gets SSH_AUTH_INFO, passes the prompt to the user, sends "123456", and on SSH_AUTH_SUCCESS the hop is signed in. If the code is wrong and the server still lists only keyboard-interactive, the hint is "The server accepted PublicKey but wants another step. Server still offers: KeyboardInteractive".

The second case is password credentials against a server that wants keyboard-interactive and then password. The password method is denied, and the interactive round with the prompt "Password: " is answered from the credentials and accepted in part. Today the sign-in fails there with "Server still offers: Password". With the loop, accepted contains only keyboard-interactive, so stored_password still yields the password for the password method. It is sent, and the sign-in completes without the user being asked.

A server could answer SSH_AUTH_PARTIAL for ever, so the loop needs a bound, just as the interactive rounds stop after six. I allow four further steps after the first method and then fail with an auth error saying that the server kept asking. Four is more than any sensible configuration needs. Each network request still goes through HopContext::call and its timeout, while the time the user spends typing is not counted there, as with the existing prompts.

What callers notice is limited to sign-ins that the server accepts in part. Sign-ins that succeed at once send the same requests as before, and the hint for a plain refusal keeps its exact text because the extra sentence appears only when accepted is not empty. One request disappears: after a partially accepted password, keyboard-interactive is started only if the server offers it. The command that opens connections passes a prompter for every request, so key sign-ins can already reach the user there. I also keep to the file's habit of naming objects before a co_await, and the new coroutines contain no lambdas.

Tests should pin a key followed by an interactive code, checking that the prompter receives the hop's host and username, and a key followed by the password method, checking the single hidden prompt. Password credentials should complete the interactive-then-password order with no call to the prompter. A server that refuses keyboard-interactive without a round should still get the password step, and a wrong code should end the sign-in with the longer hint. Finally, a plain denial should keep the hint that starts with "Server still offers: ".

@@ -390,24 +390,35 @@
   }
 };
 
-struct RemainingMethods {
-  std::shared_ptr<ConnState> conn;
-  std::string operator()() const {
-    int m = conn->session ? ssh_userauth_list(conn->session, nullptr) : 0;
-    static const std::pair<int, const char*> names[] = {
-        {SSH_AUTH_METHOD_NONE, "None"},           {SSH_AUTH_METHOD_PASSWORD, "Password"},
-        {SSH_AUTH_METHOD_PUBLICKEY, "PublicKey"}, {SSH_AUTH_METHOD_HOSTBASED, "HostBased"},
-        {SSH_AUTH_METHOD_INTERACTIVE, "KeyboardInteractive"}, {SSH_AUTH_METHOD_GSSAPI_MIC, "GssapiWithMic"},
-    };
-    std::string out;
-    for (auto& [bit, name] : names) {
-      if (!(m & bit)) continue;
-      if (!out.empty()) out += ", ";
-      out += name;
-    }
-    return out;
-  }
-};
+// The methods the server's last answer left open, as a mask of SSH_AUTH_METHOD_* bits.
+struct OfferedMethods {
+  std::shared_ptr<ConnState> conn;
+  int operator()() const { return conn->session ? ssh_userauth_list(conn->session, nullptr) : 0; }
+};
+
+bool has_method(int mask, int method) { return (mask & method) != 0; }
+
+std::string method_names(int mask) {
+  static const std::pair<int, const char*> names[] = {
+      {SSH_AUTH_METHOD_NONE, "None"},           {SSH_AUTH_METHOD_PASSWORD, "Password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "PublicKey"}, {SSH_AUTH_METHOD_HOSTBASED, "HostBased"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "KeyboardInteractive"}, {SSH_AUTH_METHOD_GSSAPI_MIC, "GssapiWithMic"},
+  };
+  std::string out;
+  for (auto& [bit, name] : names) {
+    if (!has_method(mask, bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why a sign-in ended: what the server had accepted by then, if anything, and what it still offers.
+std::string sign_in_hint(int accepted, int offered) {
+  std::string hint;
+  if (accepted) hint = "The server accepted " + method_names(accepted) + " but wants another step. ";
+  return hint + "Server still offers: " + method_names(offered);
+}
 
 struct ReadBanner {
   std::shared_ptr<ConnState> conn;
@@ -598,6 +609,25 @@
 
 // ---- Authentication -------------------------------------------------------------------------------
 
+// How many methods a server may ask for behind the first one it accepted.
+constexpr int kMaxExtraSteps = 4;
+
+// One method of a sign-in, carried through to the server's answer.
+struct SignInStep {
+  int method = 0;            // its SSH_AUTH_METHOD_* bit, 0 when no method was tried
+  int rc = SSH_AUTH_DENIED;  // libssh's answer
+  bool asked = false;        // keyboard-interactive: the server sent at least one round
+  // Accepted, whether or not the server wants another method behind it.
+  bool taken() const { return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL; }
+};
+
+// The password of the hop's credentials, for a method the server has not accepted yet: once it has,
+// a further request for that method is for something else, and the user is asked.
+std::optional<std::string> stored_password(const Credentials& c, int accepted, int method) {
+  if (c.type != Credentials::Type::Password || has_method(accepted, method)) return std::nullopt;
+  return c.password;
+}
+
 struct HopContext {
   std::shared_ptr<ssh::Chain> chain;
   std::shared_ptr<ConnState> conn;
@@ -614,7 +644,7 @@
   }
 };
 
-Task<int> authenticate_key(const HopContext& h, std::string text, std::optional<std::string> passphrase) {
+Task<SignInStep> authenticate_key(const HopContext& h, std::string text, std::optional<std::string> passphrase) {
   bool had_passphrase = passphrase.has_value();
   ImportKey import{std::move(text), std::move(passphrase)};
   auto key = co_await Runtime::get().run_blocking(std::move(import));
@@ -628,66 +658,96 @@
     co_await h.r().run(std::move(allow));
   }
   AuthCall call{h.conn, AuthCall::What::PublicKey, h.hop.username, {}, key};
-  co_return co_await h.call(std::move(call));
-}
-
-Task<int> authenticate_agent(const HopContext& h) {
+  int rc = co_await h.call(std::move(call));
+  co_return SignInStep{SSH_AUTH_METHOD_PUBLICKEY, rc};
+}
+
+Task<SignInStep> authenticate_agent(const HopContext& h) {
   AgentProbe ask;
   auto probe = co_await Runtime::get().run_blocking(ask);
   if (!probe.error.empty()) throw CoreError::auth(h.hop.username, probe.error);
   if (probe.count == 0)
     throw CoreError::auth(h.hop.username, "The SSH agent holds no usable identities. Run `ssh-add` first.");
   AuthCall call{h.conn, AuthCall::What::Agent, h.hop.username, {}, nullptr};
-  co_return co_await h.call(std::move(call));
-}
-
-Task<int> authenticate_password(const HopContext& h, const std::string& password) {
-  AllowPipeline allow{h.conn};
-  co_await h.r().run(std::move(allow));
-  AuthCall pw{h.conn, AuthCall::What::Password, h.hop.username, password, nullptr};
-  int rc = co_await h.call(std::move(pw));
-  if (rc == SSH_AUTH_SUCCESS) co_return rc;
+  int rc = co_await h.call(std::move(call));
+  co_return SignInStep{SSH_AUTH_METHOD_PUBLICKEY, rc};
+}
+
+// Puts one round to the user, under the name of the hop that asks.
+Task<std::vector<std::string>> ask_user(const HopContext& h, InteractiveRequest round) {
+  round.host = h.hop.host;
+  round.port = h.hop.port;
+  round.username = h.hop.username;
+  co_return co_await h.prompter(std::move(round));
+}
+
+// The password method brings no prompt of the server's, so the round is ours.
+Task<std::string> ask_password(const HopContext& h) {
+  InteractiveRequest round;
+  round.instruction = "The server also asks for the account's password.";
+  round.prompts.push_back({"Password:", false});
+  auto answers = co_await ask_user(h, std::move(round));
+  if (answers.empty()) co_return std::string();
+  co_return std::move(answers.front());
+}
+
+// The keyboard-interactive method, from its request to the server's verdict. A stored password
+// answers the first round that asks for the password alone; every other question goes to the user.
+Task<SignInStep> authenticate_interactive(const HopContext& h, std::optional<std::string> password) {
   AuthCall start{h.conn, AuthCall::What::KbdStart, h.hop.username, {}, nullptr};
-  rc = co_await h.call(std::move(start));
+  int rc = co_await h.call(std::move(start));
   int rounds = 0;
-  bool password_used = false;
   while (rc == SSH_AUTH_INFO) {
     if (++rounds > 6) throw CoreError::auth(h.hop.username, "The server kept asking for more answers.");
     ReadRound read{h.conn};
     auto round = co_await h.r().run(std::move(read));
     std::vector<std::string> answers;
     if (round.prompts.empty()) {
-    } else if (round.prompts.size() == 1 && !password_used && is_password_prompt(round.prompts[0].prompt)) {
-      answers.push_back(password);
-      password_used = true;
+    } else if (round.prompts.size() == 1 && password && is_password_prompt(round.prompts[0].prompt)) {
+      answers.push_back(std::move(*password));
+      password.reset();
     } else {
-      round.host = h.hop.host;
-      round.port = h.hop.port;
-      round.username = h.hop.username;
-      answers = co_await h.prompter(std::move(round));
+      answers = co_await ask_user(h, std::move(round));
     }
     SetAnswers set{h.conn, std::move(answers)};
     co_await h.r().run(std::move(set));
     AuthCall more{h.conn, AuthCall::What::KbdContinue, h.hop.username, {}, nullptr};
     rc = co_await h.call(std::move(more));
   }
-  co_return rc;
-}
-
-Task<int> authenticate_identity_file(const HopContext& h, const std::string& path,
-                                     std::optional<std::string> passphrase) {
+  co_return SignInStep{SSH_AUTH_METHOD_INTERACTIVE, rc, rounds > 0};
+}
+
+// The password method alone.
+Task<SignInStep> send_password(const HopContext& h, std::string password) {
+  AuthCall pw{h.conn, AuthCall::What::Password, h.hop.username, std::move(password), nullptr};
+  int rc = co_await h.call(std::move(pw));
+  co_return SignInStep{SSH_AUTH_METHOD_PASSWORD, rc};
+}
+
+Task<SignInStep> authenticate_password(const HopContext& h, const std::string& password) {
+  AllowPipeline allow{h.conn};
+  co_await h.r().run(std::move(allow));
+  auto step = co_await send_password(h, password);
+  if (step.taken()) co_return step;
+  // Many servers refuse the password method and take the same password in an interactive round.
+  std::optional<std::string> stored(password);
+  co_return co_await authenticate_interactive(h, std::move(stored));
+}
+
+Task<SignInStep> authenticate_identity_file(const HopContext& h, const std::string& path,
+                                            std::optional<std::string> passphrase) {
   ReadKeyFile read{path};
   auto file = co_await Runtime::get().run_blocking(std::move(read));
   if (file.err == ENOENT) {
-    std::optional<int> rc;
+    std::optional<SignInStep> step;
     try {
-      rc = co_await authenticate_agent(h);
+      step = co_await authenticate_agent(h);
     } catch (const CoreError&) {
     }
-    if (!rc)
+    if (!step)
       throw CoreError::key(
           format("Identity file {} is missing, and the SSH agent held no key this server accepted.", path));
-    co_return *rc;
+    co_return *step;
   }
   if (file.err)
     throw CoreError::key(
@@ -696,19 +756,52 @@
   co_return co_await authenticate_key(h, std::move(file.text), std::move(passphrase));
 }
 
+Task<int> offered_methods(const HopContext& h) {
+  OfferedMethods list{h.conn};
+  co_return co_await h.r().run(std::move(list));
+}
+
+// The step behind a method the server accepted in part. Keyboard-interactive comes first: there the
+// server words its own questions. A step without a method when it offers neither of the two.
+Task<SignInStep> authenticate_next(const HopContext& h, int offered, int accepted) {
+  const auto& c = h.hop.credentials;
+  bool password_offered = has_method(offered, SSH_AUTH_METHOD_PASSWORD);
+  if (has_method(offered, SSH_AUTH_METHOD_INTERACTIVE)) {
+    auto stored = stored_password(c, accepted, SSH_AUTH_METHOD_INTERACTIVE);
+    auto step = co_await authenticate_interactive(h, std::move(stored));
+    // Refused before it asked anything, the method has nothing for this user: the password is next.
+    if (step.taken() || step.asked || !password_offered) co_return step;
+  }
+  if (password_offered) {
+    auto password = stored_password(c, accepted, SSH_AUTH_METHOD_PASSWORD);
+    if (!password) password = co_await ask_password(h);
+    co_return co_await send_password(h, std::move(*password));
+  }
+  co_return SignInStep{};
+}
+
 Task<void> authenticate_hop(const HopContext& h) {
   const auto& c = h.hop.credentials;
-  int rc = SSH_AUTH_DENIED;
+  SignInStep step;
   switch (c.type) {
-    case Credentials::Type::Password: rc = co_await authenticate_password(h, c.password); break;
-    case Credentials::Type::PrivateKey: rc = co_await authenticate_key(h, c.private_key, c.passphrase); break;
-    case Credentials::Type::IdentityFile: rc = co_await authenticate_identity_file(h, c.path, c.passphrase); break;
-    case Credentials::Type::Agent: rc = co_await authenticate_agent(h); break;
-  }
-  if (rc == SSH_AUTH_SUCCESS) co_return;
-  RemainingMethods list{h.conn};
-  auto methods = co_await h.r().run(std::move(list));
-  throw CoreError::auth(h.hop.username, "Server still offers: " + methods);
+    case Credentials::Type::Password: step = co_await authenticate_password(h, c.password); break;
+    case Credentials::Type::PrivateKey: step = co_await authenticate_key(h, c.private_key, c.passphrase); break;
+    case Credentials::Type::IdentityFile: step = co_await authenticate_identity_file(h, c.path, c.passphrase); break;
+    case Credentials::Type::Agent: step = co_await authenticate_agent(h); break;
+  }
+  // SSH_AUTH_PARTIAL: the server accepted the method and wants another one behind it.
+  int accepted = 0;
+  int extra = 0;
+  while (step.rc == SSH_AUTH_PARTIAL) {
+    accepted |= step.method;
+    if (++extra > kMaxExtraSteps)
+      throw CoreError::auth(h.hop.username, "The server kept asking for further sign-in steps.");
+    int offered = co_await offered_methods(h);
+    step = co_await authenticate_next(h, offered, accepted);
+  }
+  if (step.rc == SSH_AUTH_SUCCESS) co_return;
+  int offered = co_await offered_methods(h);
+  throw CoreError::auth(h.hop.username, sign_in_hint(accepted, offered));
 }
 
 // ---- TCP ------------------------------------------------------------------------------------------
